The main heap grows silently until it reaches its fixed limit. A low-memory notice never comes from the heap itself, so the first sign that its room is used up is a refused growth. Add a build option, ZEPHRIN_HEAP_LOW_ROOM, giving a number of bytes. When a growth leaves that much room or less, the low-memory notice should go out once, and again only after a trim has clearly restored room. Listeners must be free to allocate, so the notice may arrive with a later allocation. Builds that do not set the option behave as today.

The main heap lives in a fixed range, and moreCore moves its break inside that range. On growth it tests n against gHeap.limit minus committed, asks the arena to commit the pages, stores the new count and returns the old break. Nothing on that path looks at how much room is left afterwards. A growth that leaves 100 MB and one that leaves a single page look the same to the rest of the process.

The first visible sign of trouble is therefore the refusal. The test fails, the "moreCore failed" line is logged and moreCoreFailure() is returned. By then an allocation has already gone wrong, and listeners that could have dropped caches have had no warning.

The arena does have a low-memory check, but it belongs to the commit budget and runs when a commit nears the end of that budget. The heap is initialized with half of the arena's size, so its own limit is a separate bound. A process whose budget is generous compared with its address space can fill the heap's range while the budget still looks healthy, and that check then stays quiet.

I want the heap to send the existing notice through memoryhooks::reportLowMemory, because listeners already know how to react to it. I also respect memoryhooks::lowMemoryNotificationEnabled, so that a process which has switched such notices off does not start receiving them from a new source.

Calling the hook straight from moreCore is the obvious approach, and I reject it. moreCore runs under the heap's instance lock in the middle of a growth. That lock is recursive, so a listener that allocates would not deadlock. It would re-enter the allocator while the new pages are not yet attached to the top chunk, which is worse than a deadlock because nothing would stop it.

Instead, moreCore only records that a notice is due, and the allocation entries deliver it once the wrapper has returned. By then the wrapper has probably released its lock, and the caller's block is complete. malloc, calloc, realloc and memalign all do this. The due flag is atomic and delivery uses exchange, so if two threads see it at once, only one sends the notice. The flag is cleared before the hook runs, so a listener that allocates does not trigger the same notice again.

mallocBatch is deliberately different. It serves the per-thread front end, which is probably in the middle of refilling its cache when it makes the call. A listener that allocates at that moment could re-enter that cache. A growth made by a batch therefore leaves its notice due, and the next malloc, calloc, realloc or memalign that reaches the heap delivers it. The cost is a delay when traffic consists purely of small cached blocks, which I accept.

One notice per approach to the limit is enough. Without memory of the last one, every further growth near the limit would repeat it. If the notice were re-armed as soon as the room rose above the mark, a heap that grows and trims around that point would send a stream of them. So I re-arm only when the room reaches twice the mark. If that happens while a notice is still undelivered, it is dropped, since it no longer describes the heap.

The mark also has to make sense for small heaps. The limit arrives at run time while the option is fixed at build time, so a mark larger than half the limit could never be re-armed. I cap the mark at a quarter of the limit in initialize, which puts the re-arm point at no more than half of it. With a limit of 8192 and an option of 16 MB, the mark becomes 2048. A first page leaves 4096 bytes of room and says nothing, and a second page leaves 0 and makes a notice due.

Take a limit of 0x10000000, a mark of 0x1000000 and 0xEFF0000 bytes committed, and let the heap grow by 0x20000. Today the committed count becomes 0xF010000, the old break is returned and nobody hears about it. With the option set, the count and the returned break are the same, but the remaining room is 0xFF0000, which is not above the mark. A notice becomes due, and malloc sends it just before handing back its block.

Continuing from there, a further growth of 0x10000 leaves 0xFE0000 and adds no second notice. A trim of 0x800000 raises the room to 0x17E0000, which is above the mark but below 0x2000000, so the heap stays quiet if it grows back. Another trim of 0x900000 raises the room to 0x20E0000 and re-arms the notice. The present trim branch does none of this bookkeeping; it only lowers the count and hands the pages to the kept pool.

The option defaults to 0, which means off. In such a build the two helper functions return at once, so growth, trimming and the allocation entries give the results they give now. This matters because existing tests call moreCore directly to fill the heap almost to its limit, and an unexpected notice could upset one that counts them. Initialization also resets the new state beside the committed count, so a fresh heap starts armed.

The arithmetic stays within the guarantees that moreCore already has. After an accepted growth, n is at most limit minus committed, so subtracting both from the limit cannot wrap. In the trim branch, m is at most committed, so committed minus m is safe as well. The armed state is a plain bool because only moreCore touches it after start-up, under the same lock as the committed count. I also include <algorithm>, because the code relies on std::min and the cap adds another use of it.

A test should build with the option set, install a counting reportLowMemory entry and grow the break across the mark. The count should stay at 0 until an ordinary malloc and then be 1. More growth should leave it at 1, and a trim to twice the mark followed by a new approach should make it 2. Further cases are a listener that itself allocates, notices switched off, and a trim that cancels an undelivered notice. A default build should count nothing from the heap's own limit.

@@ -4,8 +4,10 @@
  * wrapper with moreCore as its break callback. After that, every allocation entry forwards to the
  * wrapper. moreCore is the only writer of the committed count. It commits pages through the arena
  * on growth and passes trimmed pages to the arena's kept pool on shrink. contains and the status
- * getters read the same state.
+ * getters read the same state. A build that sets ZEPHRIN_HEAP_LOW_ROOM also gets the low-memory
+ * notice when the break comes near the limit: moreCore marks it due, an allocation entry sends it.
  */
+#include <algorithm>
 #include <atomic>
 
 #include "memorymanagement/DlmallocWrapper.h"
@@ -14,6 +16,12 @@
 #include "memorymanagement/MemoryHooks.h"
 #include "ThreadCache.h"
 #include "zlibc/debuglog.h"
+
+// Bytes of room below the heap's limit at which a growth calls for the low-memory notice
+// (0: the heap sends none of its own).
+#ifndef ZEPHRIN_HEAP_LOW_ROOM
+#define ZEPHRIN_HEAP_LOW_ROOM 0
+#endif
 
 namespace Zephrin::Platform {
 
@@ -26,8 +34,42 @@
     std::size_t limit = 0;
     std::atomic<std::size_t> committed{0};
     DlmallocWrapperImpl* impl = nullptr;
+    // The room that counts as low. lowRoomNoted changes only inside moreCore, as committed does;
+    // noticeDue is set there and taken by whichever thread sends the notice.
+    std::size_t lowRoom = 0;
+    bool lowRoomNoted = false;
+    std::atomic<bool> noticeDue{false};
 };
 MainHeap gHeap;
+
+constexpr std::size_t kLowRoomBytes = ZEPHRIN_HEAP_LOW_ROOM;
+
+// Called by moreCore with the room left after the break moved. One notice falls due per approach
+// to the limit; the next needs the room to have been back at twice the mark, so that a break
+// moving to and fro around the mark does not repeat it.
+void noteRoom(std::size_t room) {
+    if (kLowRoomBytes == 0) return;
+    if (room <= gHeap.lowRoom) {
+        if (!gHeap.lowRoomNoted) {
+            gHeap.lowRoomNoted = true;
+            gHeap.noticeDue.store(true, std::memory_order_relaxed);
+        }
+    } else if (room >= 2 * gHeap.lowRoom) {
+        gHeap.lowRoomNoted = false;
+        // A notice not sent yet no longer holds.
+        gHeap.noticeDue.store(false, std::memory_order_relaxed);
+    }
+}
+
+// Sends a due notice. Runs after the wrapper has returned, never inside moreCore: a listener may
+// allocate, and must not find the heap in the middle of a growth. The flag is taken first, so one
+// thread sends the notice and the listener's own allocations do not send it again.
+void sendDueNotice() {
+    if (kLowRoomBytes == 0) return;
+    if (!gHeap.noticeDue.load(std::memory_order_relaxed)) return;
+    if (!gHeap.noticeDue.exchange(false, std::memory_order_relaxed)) return;
+    if (memoryhooks::lowMemoryNotificationEnabled()) memoryhooks::reportLowMemory();
+}
 
 }  // namespace
 
@@ -36,6 +78,10 @@
     // Rounds down to whole 4096-byte pages, e.g. a size of 10000 gives a limit of 8192.
     gHeap.limit = size & ~std::size_t{4095};
     gHeap.committed.store(0, std::memory_order_relaxed);
+    // At most a quarter of the limit, so that twice the mark can be reached again by a trim.
+    gHeap.lowRoom = std::min(kLowRoomBytes, gHeap.limit / 4);
+    gHeap.lowRoomNoted = false;
+    gHeap.noticeDue.store(false, std::memory_order_relaxed);
     gHeap.impl = DlmallocWrapperImpl::create(moreCore);
     if (gHeap.impl == nullptr)
         memoryhooks::fatal("webkitsupport/platform/memorymanagement/MemoryAllocatorDlmalloc", 65,
@@ -58,6 +104,7 @@
         // subtraction never wraps.
         if (n <= gHeap.limit - committed && arena.kept.commit(arena.budget, brk, n)) {
             gHeap.committed.store(committed + n, std::memory_order_relaxed);
+            noteRoom(gHeap.limit - committed - n);
             return brk;
         }
         zlibc::debug_log(0, "moreCore failed. request: %d, current committed: %d", static_cast<int>(increment),
@@ -69,6 +116,7 @@
     // 4096 and a break back at base.
     const std::size_t m = std::min(static_cast<std::size_t>(0) - static_cast<std::size_t>(increment), committed);
     gHeap.committed.store(committed - m, std::memory_order_relaxed);
+    noteRoom(gHeap.limit - (committed - m));
     // Out of the figures at once; the pages stay with the system (within a bound) for the next
     // growth of the break.
     VirtualMemoryArena& arena = VirtualMemoryArena::instance();
@@ -78,15 +126,21 @@
 }
 
 void* MemoryAllocator::malloc(std::size_t size) {
-    return gHeap.impl->zephrin_dlmalloc(size);
+    void* const result = gHeap.impl->zephrin_dlmalloc(size);
+    sendDueNotice();
+    return result;
 }
 
 void* MemoryAllocator::calloc(std::size_t count, std::size_t size) {
-    return gHeap.impl->zephrin_dlcalloc(count, size);
+    void* const result = gHeap.impl->zephrin_dlcalloc(count, size);
+    sendDueNotice();
+    return result;
 }
 
 void* MemoryAllocator::realloc(void* block, std::size_t size) {
-    return gHeap.impl->zephrin_dlrealloc(block, size);
+    void* const result = gHeap.impl->zephrin_dlrealloc(block, size);
+    sendDueNotice();
+    return result;
 }
 
 void MemoryAllocator::free(void* block) {
@@ -94,10 +148,14 @@
 }
 
 void* MemoryAllocator::memalign(std::size_t alignment, std::size_t size) {
-    return gHeap.impl->zephrin_dlmemalign(alignment, size);
+    void* const result = gHeap.impl->zephrin_dlmemalign(alignment, size);
+    sendDueNotice();
+    return result;
 }
 
 std::size_t MemoryAllocator::mallocBatch(std::size_t size, void** blocks, std::size_t count) {
+    // Sends no notice: the front end may be refilling its cache, which a listener that allocates
+    // would enter again. A notice due from here goes out with the next single allocation.
     return gHeap.impl->mallocBatch(size, blocks, count);
 }
 
